The function that runs a device exchange does too much in one body. It frames the payload, talks to the port server, picks the command code for the log, sets the result and writes the log block. The log block is written from two separate places, and a refusal's text reaches the object before the exchange has ended. Please separate these steps, so that the outcome is settled once and logged from one place. This matters because the function sits under every device command. Result codes, texts, properties, server calls and log contents must stay as they are.

Exchange is the single path between a device command and the port server, and it carries several jobs at once. It builds the frame from a payload, opens the server port if needed, sends the frame, reads back what the server holds, hands the answer to ParseAnswer, sets the result and writes the log block. Each job is simple, but they share local variables and object members, so checking one of them means following all of them.

The clearest symptom is how the result is stored. When SendData returns a non-zero code, m_resultText is filled at once from ResultDescription, while m_resultCode is only written several statements later, after Output has been read. If reading Output raises in between, the object briefly holds the refusal's text next to an older code. The method's wrapper replaces both afterwards, so a caller does not see a wrong value, but the code is only right because of something that happens elsewhere.

The second symptom is the ending. There are two LogCommand calls: one in the catch block with the failure's code and text, and one after it with result and m_resultText. They take the same five arguments, but the code and the text come from different sources. Anyone who changes what the log block receives has to change both calls and has to notice that there are two.

The commandCode lambda is the third. It captures frame by reference, because the frame may still be empty when the lambda is defined and is filled later inside the try. That works, but its result depends on when it is called, which its definition does not make obvious. A function that takes the frame and the payload as arguments states that dependency openly.

I want three small functions local to this source file, plus a plain struct for what the server says. FrameOf turns a payload into a frame or raises the range error. CommandCodeOf picks the code that names the exchange in the log. AskServer makes the calls to the server and returns a TServerReply with the code, the answer, the refusal text and the output. None of them needs the state of TVarnDrv, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

What remains in Exchange is the part that does need the object: opening the port, setting m_ecrInput and m_ecrOutput, and deciding the outcome. I keep that outcome in one local pair of code and text, the same type that ResultOf returns. A refusal fills it from the reply, a decoded answer fills it with the return value of ParseAnswer and kNoErrors, and a failure fills it from ResultOf. After the try there is one LogCommand call, then either a throw or a SetResult.

A shorter version would call HandleError in the catch block and log from the members. I decide against it, because that would write a failed exchange's result into the object before the exception leaves. Today that is left to the wrapper, and although the wrapper sets the same values, code that swallowed the exception could tell the difference. Keeping the failure in the local pair and throwing an EDriverError built from it preserves the present order.

The order of the server calls has to stay exactly as it is: SendData first, then ResultDescription for a non-zero code or RxData for zero, then Output in both cases. A scripted server in a test may well depend on that order. AskServer makes the same calls in the same sequence, and an exception from any of them still leaves through the catch block in Exchange. In that case m_ecrOutput stays empty, just as it does now, because it is only assigned once Output has been read.

m_ecrOutput must also be assigned before ParseAnswer runs. When the device reports an error, or the answer is too short, ParseAnswer raises, and the log block still has to show the bytes that were received. So I assign the output as soon as AskServer returns and only then look at the code. The local shared pointer to the server stays as well, because a dropped connection can release the object's own reference during the calls, and AskServer only receives a plain reference.

Take a payload of 256 bytes whose first byte is 0x17. At present the size check raises rc::kRangeError inside the try, frame is still empty, the lambda falls back to the payload and gives 0x17, and the log block is written before the error is thrown again. With the new code FrameOf raises the same error from the same try, frame is still empty, CommandCodeOf gives 0x17 by the same fallback, and the single LogCommand call writes the block before the throw. A payload of 255 bytes passes the check both now and afterwards.

For a refusal, suppose SendData returns -4 with some description. Now the description goes straight into m_resultText, Output is read, result becomes -4 and the function logs and returns it. Afterwards the reply carries -4 and the description, the outcome takes both, the log receives them, and SetResult stores them together and returns -4. The one internal difference is that the code and the text change at the same moment.

The success path deserves a closer look, because the present code logs m_resultText after ParseAnswer without setting it there. ParseAnswer therefore has to leave the no-error text behind itself; it probably does so through ClearResult, which I should confirm while making the change. Given that, passing kNoErrors to the outcome produces the same text, and the final SetResult only repeats the values that are already there. WriteError writes nothing for code 0, so the log cannot show a difference either.

Frames given by the caller go through ExecuteFrame with no payload, and they may be very short. For a two-byte frame the lambda returns nothing today, since the frame has fewer than three bytes and there is no payload to fall back on. CommandCodeOf keeps both conditions in the same order, so such an exchange is still logged without a code. An empty payload still becomes a frame of three bytes, and its third byte is still what names it.

The existing tests of ParseAnswer and SummaryBytes are unaffected, since neither function changes. For Exchange itself, a test with a scripted server should pin down the sequence of calls for an accepted and a refused frame. It should also check that a raised Output call leaves the failure's code and text rather than the refusal's, and that a 256-byte payload ends as a range error with one log block. Those cases cover each way the outcome can be filled.

@@ -26,6 +26,22 @@
 T Need(std::optional<T> decoded) {
   if (!decoded) throw EDriverError(rc::kWrongLength, kWrongLength);
   return *std::move(decoded);
+}
+
+// The frame of a payload. A payload no LEN byte can announce is a range
+// error of the driver's, raised before anything is sent.
+std::string FrameOf(const std::string& payload) {
+  if (payload.size() > protocol::kMaxPayload) throw EDriverError(rc::kRangeError, kRangeError);
+  return protocol::Frame(payload);
+}
+
+// The command an exchange is named by in the log: the code in its frame or,
+// for a payload that never became a frame, the payload's own first byte.
+// Nothing when there are too few bytes to hold a code.
+std::optional<uint8_t> CommandCodeOf(const std::string& frame, const std::string* payload) {
+  if (frame.size() >= 3) return static_cast<uint8_t>(frame[2]);
+  if (payload && !payload->empty()) return static_cast<uint8_t>((*payload)[0]);
+  return std::nullopt;
 }
 
 // What the result rule needs to know of a failure.
@@ -61,6 +77,29 @@
   }
 }
 
+// What the port server tells of one frame sent: its result code and, by
+// that code, the device's answer or the server's text for the refusal.
+struct TServerReply {
+  int32_t code = 0;
+  std::string answer;   // the answer's payload bytes; empty when refused
+  std::string refusal;  // UTF-8; empty when answered
+  std::string output;   // the server's Output text, UTF-8
+};
+
+// Sends the frame and reads back everything the server holds of it. Raises
+// what the server's calls raise; the caller keeps the server alive meanwhile.
+TServerReply AskServer(IServerLink& server, const std::string& frame) {
+  TServerReply reply;
+  reply.code = server.CallInt(IServerLink::SendData, {Variant(Cp1251ToUtf16(frame))});
+  if (reply.code != 0)
+    reply.refusal = Utf16ToUtf8(server.GetText(IServerLink::ResultDescription));
+  else
+    reply.answer = Utf16ToCp1251(server.GetText(IServerLink::RxData));
+  // Asked after a refused frame too: the log shows what did arrive.
+  reply.output = Utf16ToUtf8(server.GetText(IServerLink::Output));
+  return reply;
+}
+
 }  // namespace
 
 int32_t TVarnDrv::SetResult(int32_t code, std::string text) {
@@ -150,43 +189,34 @@
 int32_t TVarnDrv::Exchange(const std::string* payload, std::string frame) {
   m_ecrInput.clear();
   m_ecrOutput.clear();
-  // A payload that never became a frame is named by its own code.
-  auto commandCode = [&]() -> std::optional<uint8_t> {
-    if (frame.size() >= 3) return static_cast<uint8_t>(frame[2]);
-    if (payload && !payload->empty()) return static_cast<uint8_t>((*payload)[0]);
-    return std::nullopt;
-  };
-  int32_t result = 0;
+  // The result code and text, however the exchange ends: filled once below,
+  // then logged and handed to the caller in one place.
+  std::pair<int32_t, std::string> outcome;
+  bool failed = false;
   try {
-    // Built here, so that a payload no LEN byte can announce fails as a
-    // range error with its log block, before anything is sent.
-    if (payload) {
-      if (payload->size() > protocol::kMaxPayload) throw EDriverError(rc::kRangeError, kRangeError);
-      frame = protocol::Frame(*payload);
-    }
+    // Built inside the try, so that a payload too long gets its log block.
+    if (payload) frame = FrameOf(*payload);
     if (!m_serverPortOpen) OpenServerPort();
     m_ecrInput = HexDump(frame);
     // Held for the whole exchange: a dropped connection empties Server meanwhile.
     const std::shared_ptr<IServerLink> server = GetServer();
-    const int32_t code = server->CallInt(IServerLink::SendData, {Variant(Cp1251ToUtf16(frame))});
-    std::string answer;
-    if (code != 0)
-      m_resultText = Utf16ToUtf8(server->GetText(IServerLink::ResultDescription));
+    const TServerReply reply = AskServer(*server, frame);
+    // Kept before the answer is parsed: a refused answer is logged as well.
+    m_ecrOutput = reply.output;
+    if (reply.code != 0)
+      outcome = {reply.code, reply.refusal};
     else
-      answer = Utf16ToCp1251(server->GetText(IServerLink::RxData));
-    // Asked after every exchange that reached the server, a refused answer too.
-    m_ecrOutput = Utf16ToUtf8(server->GetText(IServerLink::Output));
-    result = code != 0 ? code : ParseAnswer(answer);
-    m_resultCode = result;
+      outcome = {ParseAnswer(reply.answer), kNoErrors};
   } catch (...) {
-    // The block shows the failure's result; the method's wrapper sets the
-    // same result, decided here once.
-    auto [failed, text] = ResultOf(std::current_exception());
-    LogCommand(failed, commandCode(), frame, m_ecrOutput, text);
-    throw EDriverError(failed, text);
-  }
-  LogCommand(result, commandCode(), frame, m_ecrOutput, m_resultText);
-  return result;
+    // Decided here once: the log block shows this result, and the method's
+    // wrapper sets the same one from the EDriverError below.
+    outcome = ResultOf(std::current_exception());
+    failed = true;
+  }
+  const auto& [code, text] = outcome;
+  LogCommand(code, CommandCodeOf(frame, payload), frame, m_ecrOutput, text);
+  if (failed) throw EDriverError(code, text);
+  return SetResult(code, text);
 }
 
 int32_t TVarnDrv::ParseAnswer(const std::string& answer) {
